The following-word list and Search answer the same questions with separate copies of the same code: which stretch of the frequency list the selected tag has, whether a position in it holds a word, and whether the line read at a word's offset really belongs to that word. Search also handles its "not found" outcome in three places and works out a word's examples in two steps that lie apart. Please simplify this so that the list and Search cannot drift apart. Rows, pages, error boxes and their order must stay exactly as they are today.

The two halves of the search flow start from the same questions. refillByRank and resolveSearchWord both compute rankRangeFor(store_, tagCodeFor(settings_.tagType)), and both guard frequencyList with isListedPosition. refillByWord and lookUpAndShow both call readWordRecords, compare its result with 0 and then ask holdsHeadword whether the first record is the right one. Nothing is wrong in the results today, but each rule is spelled out twice.

The cost lies in the next change. If the test for a stale index ever gets stricter, someone has to find both compound conditions. Missing one would let the list show entries for a word that Search refuses, or the other way round. holdsHeadword already shares half of that test, but the caller still has to remember the check of the return value that belongs in front of it.

I therefore want one function, readEntries, which takes the word, its offset and a count, and returns the records or an empty vector. Empty covers three cases: the data file cannot be opened, no record lies at the offset, or the first record's word differs from the requested one. In the present code all three already lead to the same kResourcesMissing box, so merging them loses no information that a caller uses.

I considered std::optional around the vector, but a successful read always has at least one record, because an empty one already counts as a failure. The vector's own emptiness is therefore an unambiguous signal, and refillByWord can simply test records.empty(). The order in refillByWord also matters: followingList_ is cleared before the read, so a failed read leaves an empty list and an error box. That order stays.

For the frequency list I add two small functions. selectedRankRange gives the stretch for the selected tag, and listedWord returns a pointer to the word at a position, or null when isListedPosition says no. A pointer fits better than a copied string here, because the word is only read and the store is not changed while the handler runs. resolveSearchWord then becomes a choice between the word found and "NULL".

In refillByRank the two early returns become one condition: no word at the position, or a word that findWordOffset does not know. Both returns come before followingList_->clear(), so the existing rows survive in either case, as they do now. The null test has to stand first in the condition, because the second half dereferences the pointer.

The loop there currently checks three things on every pass: the row count against kFollowingRows, isListedPosition, and position <= range.last. Two of them are plain bounds on position, so I can compute one exclusive end as the smaller of position + kFollowingRows and range.last + 1. The third check becomes the null test on the word, which the loop needs anyway for the row text. Both arguments of std::min are int64_t, so no cast is needed, but the file does need the algorithm header.

Take a stretch with first 10 and last 12, an input of "1", and a frequency list that holds all these positions. listStartPosition gives 11. Assuming the word at 11 is in the index, the present loop adds rows numbered 1 and 2 for positions 11 and 12, and stops at 13 because 13 exceeds last. With the new bound, end is the smaller of 36 and 13, so the loop covers 11 and 12 again, with the same numbers.

lookUpAndShow has three blocks that show notFoundPagePath_ and return: an unknown word, a failed or mismatched read, and a record that the tag filter rejects. They differ only in that the second shows the error box first. I keep that difference where it arises. When the offset is valid and readEntries returns nothing, showError runs. After that, a single condition sends an empty result or a filtered record to the not-found page.

The order of effects needs care. With a stale index, the user today gets the box and then the page change, and the merged form does the same because showError comes before the shared showPage. An unknown word has a negative offset, so it skips the read and raises no box. A filtered word has a record and no box either. records.empty() must be tested before records.front() is used, and the short-circuit guarantees that.

The example selection is the last piece. selectedTagPosition returns 0 both for a match at the first tag and for no match. The caller then clears selectedExamples and, several lines later, checks the position against exampleGroups.size(). That is one question in two parts, so examplesOfTag answers it whole: the group of the matching tag, the first group when no tag matches, and an empty vector when the position lies beyond the groups.

Consider a record with the tags NN and VV but only one example group, with VV as the selected code. Today k is 1, the bound check fails, and selectedExamples stays empty after the clear. examplesOfTag finds the same position 1, sees that it is not below the size 1, and returns an empty vector. With NN selected, both versions take group 0. With the code "ALL", no tag matches, so the position is 0 and group 0 is used again.

I do not replace the surrounding test on exampleGroups.empty() with a test on selectedExamples, tempting as it looks. retrieveExamples returns -1 when the sentence file cannot be opened, even for an empty list of references. A record that has groups but none for the selected tag therefore still reports a missing file today. Skipping the call for an empty selection would hide that box, which would be a change in behaviour and not a simplification.

All the helpers belong in the file's unnamed namespace and take what they need as parameters, so the window class keeps its declaration. The tests, the benchmark and the screenshot tool reach this code through onSearch and lookUpAndShow, whose signatures do not change. Tests should pin down the box followed by the not-found page for an offset that points at another word's line, the single page without a box for an unknown or filtered word, the last row at range.last, and a tag beyond the example groups. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-// The position of the first tag equal to code; 0 when there is none.
-size_t selectedTagPosition(const WordRecord& record, const std::string& code) {
-    for (size_t k = 0; k < record.tagList.size(); ++k) {
-        if (record.tagList[k] == code) return k;
-    }
-    return 0;
+// The stretch of the frequency list that belongs to the selected tag.
+RankRange selectedRankRange(const DictionaryStore& store, const Settings& settings) {
+    return rankRangeFor(store, tagCodeFor(settings.tagType));
 }
 
-// The line read at a word's offset must be that word's: an index from another
-// build points at other lines, or past the end of the data file.
-bool holdsHeadword(const std::vector<WordRecord>& records, const std::string& word) {
-    return !records.empty() && records.front().word == word;
+// The word at a position of the frequency list; null when no entry stands there.
+const std::string* listedWord(const DictionaryStore& store, int64_t position) {
+    return isListedPosition(store, position) ? &store.frequencyList[position] : nullptr;
+}
+
+// The entry of word, read at its offset, and the entries after it, at most count
+// in all. Empty when the data file cannot be opened or the line at the offset is
+// not the word's: an index from another build points at other lines, or past the
+// end of the data file.
+std::vector<WordRecord> readEntries(const std::string& word, int32_t offset, int32_t count) {
+    std::vector<WordRecord> records;
+    if (readWordRecords(offset, count, records) < 0) return {};
+    if (records.empty() || records.front().word != word) return {};
+    return records;
+}
+
+// The example numbers of the first tag equal to code, or of the record's first tag
+// when there is none. A record with fewer example groups than tags has no examples
+// for the tags beyond its groups.
+std::vector<int32_t> examplesOfTag(const WordRecord& record, const std::string& code) {
+    const auto tag = std::find(record.tagList.begin(), record.tagList.end(), code);
+    const size_t k = tag == record.tagList.end() ? 0 : tag - record.tagList.begin();
+    if (k >= record.exampleGroups.size()) return {};
+    return record.exampleGroups[k];
 }
 
 }  // namespace
@@ -48,16 +66,14 @@
 // Lists the words from the typed position of the tag's stretch onward, numbered
 // from the stretch's start. A position that names no known word keeps the rows.
 void CQuillanDlg::refillByRank(const std::string& input) {
-    const RankRange range = rankRangeFor(store_, tagCodeFor(settings_.tagType));
+    const RankRange range = selectedRankRange(store_, settings_);
     int64_t position = listStartPosition(range, readRank(input));
-    if (!isListedPosition(store_, position)) return;
-    if (findWordOffset(store_, store_.frequencyList[position]) < 0) return;
+    const std::string* word = listedWord(store_, position);
+    if (word == nullptr || findWordOffset(store_, *word) < 0) return;
     followingList_->clear();
-    for (int rows = 0;
-         rows < kFollowingRows && isListedPosition(store_, position) && position <= range.last;
-         ++rows, ++position) {
-        const std::string row =
-            std::to_string(position - range.first) + ":" + store_.frequencyList[position];
+    const int64_t end = std::min(position + kFollowingRows, range.last + 1);
+    for (; word != nullptr && position < end; word = listedWord(store_, ++position)) {
+        const std::string row = std::to_string(position - range.first) + ":" + *word;
         followingList_->addItem(fromGbkText(row));
     }
 }
@@ -68,8 +84,8 @@
     const int32_t offset = findWordOffset(store_, input);
     if (offset < 0) return;
     followingList_->clear();
-    std::vector<WordRecord> records;
-    if (readWordRecords(offset, kFollowingRows, records) < 0 || !holdsHeadword(records, input)) {
+    const std::vector<WordRecord> records = readEntries(input, offset, kFollowingRows);
+    if (records.empty()) {
         showError(messages::kResourcesMissing);
         return;
     }
@@ -108,9 +124,9 @@
 // The word at the typed position of the tag's stretch, or "NULL" (a word no
 // dictionary holds) when the position lies outside the frequency list.
 std::string CQuillanDlg::resolveSearchWord(const std::string& digits) const {
-    const RankRange range = rankRangeFor(store_, tagCodeFor(settings_.tagType));
-    const int64_t position = searchPosition(range, readRank(digits));
-    return isListedPosition(store_, position) ? store_.frequencyList[position] : "NULL";
+    const RankRange range = selectedRankRange(store_, settings_);
+    const std::string* word = listedWord(store_, searchPosition(range, readRank(digits)));
+    return word != nullptr ? *word : "NULL";
 }
 
 void CQuillanDlg::lookUpAndShow(const QString& text) {
@@ -119,29 +135,20 @@
     if (isRankQuery(settings_.sortType, word)) word = resolveSearchWord(word);
 
     const int32_t offset = findWordOffset(store_, word);
-    if (offset < 0) {
-        showPage(notFoundPagePath_);
-        return;
+    std::vector<WordRecord> records;
+    if (offset >= 0) {
+        records = readEntries(word, offset, 1);
+        if (records.empty()) showError(messages::kResourcesMissing);
     }
-    std::vector<WordRecord> records;
-    if (readWordRecords(offset, 1, records) < 0 || !holdsHeadword(records, word)) {
-        showError(messages::kResourcesMissing);
-        showPage(notFoundPagePath_);
-        return;
-    }
-    WordRecord record = records.front();
-    if (!passesTagFilter(record.tags, settings_.tagType)) {
+    if (records.empty() || !passesTagFilter(records.front().tags, settings_.tagType)) {
         showPage(notFoundPagePath_);
         return;
     }
 
-    const size_t k = selectedTagPosition(record, tagCodeFor(settings_.tagType));
-    record.selectedExamples.clear();
+    WordRecord record = records.front();
+    record.selectedExamples = examplesOfTag(record, tagCodeFor(settings_.tagType));
     int32_t pictureCount = 0;
     if (!record.exampleGroups.empty()) {
-        // A record with fewer example groups than tags has no examples for the
-        // tags beyond its groups.
-        if (k < record.exampleGroups.size()) record.selectedExamples = record.exampleGroups[k];
         ExampleSet examples;
         if (retrieveExamples(examples, record.selectedExamples, store_, items::kExampleLimit) < 0) {
             showError(messages::kResourcesMissing);
